The animation preview can restart on a left click, but the user has no way to stop on a frame and look at it, so short frames go by too quickly to check. A middle click should hold the frame on screen, and a second one should carry on with the next frame, without rushing to make up for the time held. Restarting should also end the hold.

The preview is driven by two messages. WM_TIMER kills timer 1 and invalidates the window without an erase, and WM_PAINT calls AnimPaint, which probably draws the frame in g_anim.current, advances it and sets the timer for the following frame. The mouse controls next to these cases are WM_RBUTTONUP, which closes the dialog, and WM_LBUTTONUP, which invalidates with an erase, and the erase handler sets current back to 0. A user who wants to study the third frame can therefore only start over and watch it pass again.

I want a paused flag in AnimPreview, toggled by WM_MBUTTONUP, since mouse buttons already control this window and the dialog procedure needs no new kind of input. Killing the timer on the click is not enough by itself. A timer message may already be queued, and the window may already be invalid when the click arrives. So WM_TIMER invalidates only when the preview is not paused, and WM_PAINT kills the timer again after AnimPaint if the flag is set. In the second case the pending frame still appears and then stays. Handling this in the dialog procedure leaves AnimPaint as it is.

Resuming has to deal with schedule, which holds the timeGetTime value at which the current frame is due. Suppose the next frame is due at 1100, the user pauses at 1040 and resumes at 6040. With the old value that frame would count as 4940 ms late, and AnimPaint would probably hurry through the following frames to catch up. Setting schedule to 6040 on resume makes the frame due at that moment, so later delays count from there. The next frame appears immediately, and the rest of the held frame's delay is dropped. I accept that, because the user has already looked at the frame for as long as they wanted.

Two edges need care. After the last frame of an animation that does not loop, current has probably advanced to count, and a further paint without an erase would have no frame to draw. The middle click therefore does nothing when current is at or past count. The other edge is an erase. It restarts playback at frame 0 on a cleared background, where a held frame could not simply be redrawn if it builds on earlier ones. Clearing paused in the erase handler keeps the existing rule that every erase restarts the animation, so a left click during a hold plays from the start.

A test could send WM_MBUTTONUP to a looping preview with three frames while current is 2. Under the present lines the message has no case here and playback continues. With the new case paused becomes 1, current stays at 2 even if a WM_TIMER follows, and a second WM_MBUTTONUP clears the flag and invalidates the window so that frame 2 is painted. The test should also check that a left click during the hold resumes from frame 0, and that a middle click after a non-looping animation has finished causes no repaint.

@@ -113,6 +113,7 @@
     int current;             /* frame shown at the next paint */
     DWORD schedule;          /* timeGetTime at which the current frame is due */
     int loop;                /* the document loops and has more than one frame */
+    int paused;              /* a middle click holds the frame on screen */
     int prerendered;         /* the frames are shown through their patches */
     COLORREF background;
     int clientW, clientH;
@@ -358,6 +359,7 @@
         return TRUE;
     case WM_ERASEBKGND: {
         g_anim.current = 0; // every erase restarts the animation
+        g_anim.paused = 0;  // and ends a pause, as the held frame is wiped
         RECT r;
         GetClientRect(dlg, &r);
         UiFillRect((HDC)wp, g_anim.background, 0, 0, r.right, r.bottom);
@@ -368,12 +370,33 @@
     }
     case WM_PAINT:
         AnimPaint(dlg);
+        // A paint that was already pending when the pause began still shows its frame, but the
+        // timer it armed must not lead to another one.
+        if (g_anim.paused)
+            KillTimer(dlg, 1);
         return TRUE;
     case WM_TIMER:
         // Window timers repeat, so this one is killed to act once per frame. Invalidating with
-        // FALSE matters, as an erase would restart the animation.
+        // FALSE matters, as an erase would restart the animation. A timer message queued before
+        // a pause is ignored.
         KillTimer(dlg, 1);
-        InvalidateRect(dlg, nullptr, FALSE);
+        if (!g_anim.paused)
+            InvalidateRect(dlg, nullptr, FALSE);
+        return TRUE;
+    case WM_MBUTTONUP:
+        // A middle click holds the frame on screen, and the next one goes on with the frame after
+        // it. Once an animation that doesn't loop has shown its last frame, nothing is left to
+        // hold or to paint.
+        if (g_anim.current >= g_anim.count)
+            return TRUE;
+        g_anim.paused = !g_anim.paused;
+        if (g_anim.paused) {
+            KillTimer(dlg, 1);
+        } else {
+            // The frame is due now, so the time spent paused doesn't count as lateness.
+            g_anim.schedule = timeGetTime();
+            InvalidateRect(dlg, nullptr, FALSE);
+        }
         return TRUE;
     case WM_LBUTTONUP:
         // Asking for an erase makes a left click play the animation from its first frame.
